The backup offer should act only on what the player actually answers. Today a popup that closes with any result other than a yes is taken as "No" and starts an empty store. If its scene goes away while the question is open, the offer is lost for the rest of the run. A "Yes" can also restore a copy of another day than the popup named. An unanswered offer should leave the store alone and stay available, and a "Yes" should restore only the copy of the day named. If that copy is no longer the newest good one, the player should be asked again about the one that is.

The offer is a yes-or-no question, but the present callback collapses every result into a bool: it calls Answer with r == CallbackResult::SUCCESS. CallbackResult has four values, and for a yes-or-no question SUCCESS means yes and FAIL means no. NONE and PERMISSION are neither, yet they also reach Answer as false, and Answer(false) calls StoreBackup::StartFresh.

Take a popup that closes with NONE. Under the present lines the comparison is false, Answer(false) runs, and the player gets an empty store without having chosen one. The old files are kept aside, so nothing is destroyed, but the player has lost the chance to say yes to the backup. Under the new lines NONE calls neither Restore nor StartFresh. It sets offering to false and offerPending to true, so the next call to Offer can ask again. SUCCESS and FAIL still lead to Answer(true) and Answer(false) as before.

The second hole is a popup whose callback never runs. Offer sets offerPending to false and offering to true as soon as the popup is shown, and then relies on the callback to move things on. If the scene is replaced while the question is open, the popup manager is destroyed with it and probably no result is delivered. Every later call to Offer then finds offerPending false and returns false, while offering stays true with nothing on screen.

To notice this I need to know which manager shows the offer. engine::Ref suits that, because it reads as empty once its object is destroyed. When Offer is entered with offering set and that handle empty, the offer becomes pending again and the normal path continues. Comparing with PopUpMgr::Instance() instead would be weaker: another manager can become the instance while the one holding our popup is still alive, and then the same question would be shown twice.

The third weakness is in the "Yes" branch. Answer asks StoreBackup::NewestGood() again and restores whatever comes back, although the popup asked about one particular day. Suppose the popup names 2026-05-03, and by the time of the answer that copy no longer verifies, so NewestGood returns 2026-05-02. The present lines restore 2026-05-02, a copy the player was never asked about. The new lines compare the days, find them different, leave ok false and set offerPending to true, so the next offer names 2026-05-02.

I keep the second lookup rather than storing the whole copy in Offer and restoring that one blindly. The lookup is what confirms at the time of the answer that the copy is still sound, and storing the day is enough to tell whether it is the same copy, since there is one copy per day. If no good copy is left at all, copy is empty, offerPending becomes false and the attempt counts as failed, which matches the present result for that case.

One case stays deliberately as it is: when the days match but StoreBackup::Restore itself fails, I do not make the offer pending again. Offering the same copy after each failure could put the player in a loop of question and error on, say, a full disk. With a different day the next question is really a new one, so asking again there is justified.

The day and the manager handle go into a small struct in the anonymous namespace, because they are needed only in this source file and the class declaration can stay untouched. They are written only after ShowUpPopup has succeeded, next to the two flags, so a popup that cannot be shown changes none of this state. ResetStatics has to clear the struct too, otherwise a day or a handle from one test would survive into the next. The description at the top says that the popup's callback runs Answer, which is no longer true for every result, so it needs correcting as well.

For callers, Offer still answers whether the popup is shown, but it can now answer true more than once in a run when an earlier offer went unanswered. The app hands Offer to StoreNotice::SetStartOffer, and it still has to be checked that StoreNotice calls it again in a later scene after it has once answered true. Also, Offering() keeps reporting true after the scene is gone until Offer is next called, because only Offer looks at the handle.

Tests should pin down each path. Closing the popup with NONE should leave the store unchanged and let the next Offer return true. Loading another scene while the popup is open should do the same, while a second Offer with the popup's manager still alive should return false. Damaging the offered copy before a "Yes", with an older good copy present, should restore nothing and then offer the older day. Plain SUCCESS and FAIL answers should restore and start fresh as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored data once per run, then either makes the daily backup or offers the newest
- * good copy. AtStart notes the offer, Offer shows it as a popup, and the popup's callback runs
- * Answer, which changes the store, reads it again and reopens the scene. Static flags carry the
- * state from one scene to the next.
+ * good copy. AtStart notes the offer, Offer shows it as a popup, and a yes or no from the player
+ * runs Answer, which changes the store, reads it again and reopens the scene. A popup that goes
+ * away without either leaves the store alone, and the offer can be made again. Static state
+ * carries all this from one scene to the next.
  */
 #include "app/DataRescue.h"
 
@@ -21,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// What the last shown offer named, and where it was shown.
+struct ShownOffer {
+    // A "Yes" is a yes to the copy of this day and to no other.
+    std::string day;
+    // Empty once the manager is destroyed with its scene; the popup is then gone too.
+    engine::Ref<PopUpMgr> popups;
+};
+ShownOffer shownOffer;
 
 std::string WithDay(std::string text, const std::string& day) {
     if (size_t at = text.find("{0}"); at != std::string::npos)
@@ -62,6 +72,12 @@
 
 bool DataRescue::Offer() {
     AtStart();
+    // The scene went away with the popup unanswered. No answer can come any more, so the offer is
+    // made again.
+    if (offering && !shownOffer.popups) {
+        offering = false;
+        offerPending = true;
+    }
     if (!offerPending)
         return false;
     auto copy = StoreBackup::NewestGood();
@@ -78,10 +94,19 @@
             "Restore the backup of {0}? \"No\" starts fresh. Nothing is deleted: the data in use "
             "now is kept aside either way."),
         copy->day);
-    // Any result other than SUCCESS counts as "No" and starts fresh.
-    if (!popups->ShowUpPopup(PopUpType::yes_or_no, title, contents,
-                             [](CallbackResult r) { Answer(r == CallbackResult::SUCCESS); }))
+    // SUCCESS is "Yes" and FAIL is "No". Any other result means that the popup closed without an
+    // answer: the store is left alone and the offer is pending again.
+    auto onResult = [](CallbackResult r) {
+        if (r == CallbackResult::SUCCESS || r == CallbackResult::FAIL) {
+            Answer(r == CallbackResult::SUCCESS);
+            return;
+        }
+        offering = false;
+        offerPending = true;
+    };
+    if (!popups->ShowUpPopup(PopUpType::yes_or_no, title, contents, onResult))
         return false;
+    shownOffer = {copy->day, popups};
     offerPending = false;
     offering = true;
     return true;
@@ -92,11 +117,15 @@
     std::string day;
     bool ok = false;
     if (restore) {
-        // The copy is looked up again at the time of the answer. If none is found, ok stays false
-        // and the failure message is shown.
-        if (auto copy = StoreBackup::NewestGood()) {
+        // The copy is looked up again at the time of the answer, and restored only when it is
+        // still the one the popup named. Otherwise ok stays false and the failure message is
+        // shown; a good copy of another day is then offered under its own day.
+        auto copy = StoreBackup::NewestGood();
+        if (copy && copy->day == shownOffer.day) {
             day = copy->day;
             ok = StoreBackup::Restore(*copy);
+        } else {
+            offerPending = copy.has_value();
         }
     } else {
         ok = StoreBackup::StartFresh();
@@ -130,6 +159,7 @@
 }
 
 void DataRescue::ResetStatics() {
+    shownOffer = {};
     checked = false;
     offerPending = false;
     offering = false;
